When the history module cannot take its date and time separators from the environment's LC_TIME locale, it uses "/" and ":" without a word. A mistyped or uninstalled locale then looks the same as a correct one, and so does a locale whose date or time pattern offers no usable separator. Please have each of these cases explained on standard error. The message should say which environment setting chose the locale, what went wrong, and which separator is used instead. The separators themselves must stay as they are, and a locale that supplies both should produce no output.

`SeparatorsFromEnvironment` starts from a `THistorySeparators` whose members default to "/" and ":". It asks `newlocale` for the LC_TIME locale of the environment, and if that returns a null locale, it returns the defaults at once. Otherwise it derives one separator from `D_FMT` and one from `T_FMT`, and an empty result leaves the corresponding default in place. Both fallbacks are sensible, since a history record needs some separator, but neither leaves a trace of why it happened.

Take `LC_ALL="xx_YY.UTF-8"` on a machine without such a locale. Today `newlocale` fails, the function returns "/" and ":", and `errno` is ignored. Somebody who expected dots in the date sees slashes and has to guess whether the name is misspelled, the locale is not installed, or the locale really uses slashes. With the new code the separators are still "/" and ":", but standard error gets a line beginning `history: cannot load the LC_TIME locale (LC_ALL="xx_YY.UTF-8")`, followed by the system's text for the error and the two separators in use. With glibc that text is normally "No such file or directory".

The second case is a locale that loads but has a pattern from which no separator can be taken. `SeparatorOfPattern` is documented to return an empty string when the first literal character is not ASCII punctuation or a blank. A date pattern such as "%Y年%m月%d日" is therefore rejected, because "年" is not ASCII, and `result.Date` silently stays "/". The new code keeps "/" as well, but prints the pattern and the setting that selected the locale. The date and time patterns are judged separately, so a locale with an unusable date pattern and a time pattern of "%H:%M:%S" yields one line about the date and none about the time.

The messages need the name of the locale, and a null `locale_t` cannot supply it. Printing only `LC_TIME` from the environment would mislead, because `LC_ALL` overrides it and `LANG` stands in when neither is set. I therefore look the variables up in the order `LC_ALL`, `LC_TIME`, `LANG`, skip those that are unset or empty, and show the variable together with its value. This is the C library's own order of precedence, so the message points at the variable that has to be corrected. If none is set, the text says so; the C library then selects the "C" locale, so that wording should hardly ever appear.

I considered throwing an exception or returning an error status, but neither fits. The header promises the fallback for a locale that is not installed, and the logger assigns the result straight to `GState->Separators`. A cosmetic setting should not stop history from being recorded, and a status would require a change to the declared interface. A line on standard error explains the fallback while callers still receive the same value. The `history:` prefix tells the reader which part of the program is speaking.

The order of operations matters in two spots. `errno` has to be saved directly after the failed `newlocale`, because building the text about the environment allocates a string and may change `errno` before `strerror` reads it. The langinfo strings belong to the locale object, so the message that quotes a pattern must be written before `freelocale`. For that reason I put the choice between separator and default in one helper, `SeparatorOrDefault`, which runs while the locale is still alive. The checks for an empty `date` and `time` after `freelocale` then have no purpose, and neither does their comment.

The cost is that a correctly installed locale with an unusable pattern also produces output, although nothing is broken. I accept this because the user otherwise cannot tell why the records ignore the locale, and the text says plainly that the pattern is the reason. There can be at most two such lines per call, one for the date and one for the time. The logger stores the result in its state, so the call probably happens once per initialisation and not once per record, but that still has to be checked, since repeated calls would repeat the lines.

Tests should set `LC_ALL` to a name that cannot exist, capture standard error, and check that the result is still "/" and ":" and that the output contains the variable and its value. They should avoid comparing the `strerror` text, which depends on the C library. A second test with `LC_ALL` set to "C" should expect the same separators and empty output. A test for the unusable pattern needs an installed locale of that sort, so it should skip itself where there is none.

@@ -4,9 +4,26 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "uZORStrings.h"
 
 namespace {
+
+// The setting that selects the LC_TIME locale, for messages: the C library takes the first of
+// these variables that is set and not empty.
+std::string TimeLocaleSetting()
+{
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return StrFormat("%s=\"%s\"", name, value);
+    }
+    return "no locale variable set";
+}
 
 // Composite conversions spelled out, so that "%T" yields ":" as "%H:%M:%S" does.
 std::string_view Expansion(char Conversion)
@@ -28,6 +45,20 @@
     // 0x7F up fail, so a multi-byte UTF-8 character is never split into a broken separator.
     return u == ' ' || (u > 0x20 && u < 0x7F && !(u >= '0' && u <= '9') &&
                         !((u | 0x20) >= 'a' && (u | 0x20) <= 'z'));
+}
+
+// The separator of a locale's pattern, or Default with a message that says why. Kind is "date"
+// or "time".
+std::string SeparatorOrDefault(const char* Kind, const char* Pattern, const std::string& Default)
+{
+    const std::string separator = SeparatorOfPattern(Pattern);
+    if (!separator.empty())
+        return separator;
+    std::fprintf(stderr,
+                 "history: the %s pattern \"%s\" of the LC_TIME locale (%s) has no usable "
+                 "separator; using \"%s\"\n",
+                 Kind, Pattern, TimeLocaleSetting().c_str(), Default.c_str());
+    return Default;
 }
 
 } // namespace
@@ -63,18 +94,22 @@
 {
     THistorySeparators result;
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0))
+    if (loc == static_cast<locale_t>(0)) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        std::fprintf(stderr,
+                     "history: cannot load the LC_TIME locale (%s): %s; using \"%s\" and \"%s\" "
+                     "as separators\n",
+                     TimeLocaleSetting().c_str(), std::strerror(error), result.Date.c_str(),
+                     result.Time.c_str());
         return result;
-    const std::string date = SeparatorOfPattern(nl_langinfo_l(D_FMT, loc));
-    const std::string time = SeparatorOfPattern(nl_langinfo_l(T_FMT, loc));
+    }
+    // A pattern without a usable separator keeps the default set by the struct.
+    result.Date = SeparatorOrDefault("date", nl_langinfo_l(D_FMT, loc), result.Date);
+    result.Time = SeparatorOrDefault("time", nl_langinfo_l(T_FMT, loc), result.Time);
     // The langinfo strings belong to the locale object, so it is freed only after both separators
     // have been copied out.
     freelocale(loc);
-    // An empty result keeps the default set by the struct.
-    if (!date.empty())
-        result.Date = date;
-    if (!time.empty())
-        result.Time = time;
     return result;
 }
 
